The bus tests only know an fcitx5 that is on the bus before the game's window opens and stays until the test ends. Players also start fcitx5 while the game is already running, or restart it halfway through. The first request then goes unanswered, and the player relies on the next focus to get Japanese input. Please cover that: the first request finds no fcitx5, one starts during a pause, and it is asked when play resumes. The same must hold after it ends and another starts. A check that fails early should also not leave the stand-in on the bus for later tests.

The stand-in currently lives inside one test. That test opens the connection named "stand-in", registers the object at /controller and takes the name org.fcitx.Fcitx5 before it makes its GameWindow, and it gives everything back in its last three lines. So the only order of events it exercises is fcitx5 first, game second. The other test is about a bus with no fcitx5, a disabled bus or a missing one, so the name never appears while the game is running.

The gap matters because the switch keeps something between requests. Fcitx5Switch makes its bus connection at the first request and holds on to it. If a later change made it also remember that nobody answered, or remember which connection answered last, the player would lose the input method until the game was restarted. With the present tests, such a change would probably go unnoticed.

Two examples show the difference. Take a switch that gives up after one unanswered request. In the existing test the first request is answered, so activations still goes from 1 to 2 and the check passes. In the new test the first request finds nobody, so the stand-in's activations stays at 0 and the comparison with 1 fails. Now take a switch that remembers the unique bus name of the first fcitx5 it reached. The existing test passes again, because there is only ever one stand-in. In the new test the first round of the loop gives 1, but the second stand-in has a new connection and stays at 0, so the second round fails.

A test in which fcitx5 comes and goes needs the registration and its reversal as a pair that can be repeated. I could copy the registration lines into the new test, but it would need them once per start, and the clean-up would again depend on reaching the end of the function. I prefer a small struct, RunningFcitx5, whose constructor puts the stand-in on the bus and whose destructor takes it off. Its lifetime then is the time fcitx5 runs, and a loop body is enough to express a restart.

The struct also fixes a weakness in the existing test. QVERIFY and QCOMPARE return from the test function when they fail, so a failure halfway skips the three clean-up lines. The connection "stand-in" then stays registered and keeps owning fcitx5's name while the next tests run, including the one that is meant to have no fcitx5. With a destructor, the name is released on every way out. The existing test keeps its local names fcitx5 and standIn as references into the struct, so its remaining checks read as before. Its three set-up checks become one on ready, which is true only when connecting, registering the object and taking the name have all succeeded.

The delicate point in the new test is timing. CountingSwitch tells me that the first request has been passed on, but not that the bus has dealt with it. If the stand-in took the name too early, that old request could reach it and be counted as the one I am waiting for. A fixed wait would only make this less likely. Instead I ask the bus for its names over the session connection, which the default Fcitx5Switch uses as well. The bus handles one connection's messages in order, so once that question is answered, the earlier request is already settled.

Each start happens after PauseRound, and the click on BitBtnSaikai gives the entry the focus again, which is the same way the existing test gets its second activation. Every round has a fresh stand-in, so the expected count is 1 both times. At the end of a round the destructor releases the name before the next pause begins. I also check that the game has shown no errors, since an fcitx5 that is missing or restarting should not concern the player.

The new test has to come after the one that watches when the game first connects, because the session connection is made once per program and the new test uses it. Qt Test runs the slots in the order they are declared, so placing it directly behind that test is enough. The comment at the top of the file should also say that the stand-in now comes and goes.

@@ -1,6 +1,6 @@
 // The game asking fcitx5 over D-Bus to switch on, on a session bus of the
 // test's own: a dbus-daemon in a child process, with a stand-in fcitx5 in this
-// process that counts what it is asked.
+// process that counts what it is asked, and comes and goes as a test wants.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -115,6 +115,28 @@
     int State() { return activations > 0 ? 2 : 1; }
 };
 
+// An fcitx5 that runs for as long as this lives: the stand-in under fcitx5's
+// name, on a connection of its own.
+struct RunningFcitx5 {
+    RunningFcitx5()
+        : connection(QDBusConnection::connectToBus(QString::fromStdString(bus->address()), QStringLiteral("stand-in")))
+    {
+        ready = connection.isConnected() &&
+                connection.registerObject(QStringLiteral("/controller"), &standIn, QDBusConnection::ExportAllSlots) &&
+                connection.registerService(QStringLiteral("org.fcitx.Fcitx5"));
+    }
+    ~RunningFcitx5()
+    {
+        connection.unregisterService(QStringLiteral("org.fcitx.Fcitx5"));
+        connection.unregisterObject(QStringLiteral("/controller"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+    }
+
+    StandInFcitx5 standIn;
+    QDBusConnection connection;
+    bool ready = false;
+};
+
 // Everything the program prints: Qt's messages and whatever reaches its
 // standard error, libdbus's own lines included.
 class CapturedOutput {
@@ -240,12 +262,10 @@
     // looks at when.
     void theGameConnectsAtTheFirstFocusAndAsksFcitx5EachTime()
     {
-        QDBusConnection fcitx5 =
-            QDBusConnection::connectToBus(QString::fromStdString(bus->address()), QStringLiteral("stand-in"));
-        QVERIFY(fcitx5.isConnected());
-        StandInFcitx5 standIn;
-        QVERIFY(fcitx5.registerObject(QStringLiteral("/controller"), &standIn, QDBusConnection::ExportAllSlots));
-        QVERIFY(fcitx5.registerService(QStringLiteral("org.fcitx.Fcitx5")));
+        RunningFcitx5 running;
+        QVERIFY(running.ready);
+        const QDBusConnection& fcitx5 = running.connection;
+        const StandInFcitx5& standIn = running.standIn;
         const QStringList before = ConnectionsOn(fcitx5);
 
         GameWindow g;
@@ -278,10 +298,31 @@
         // The stand-in answers from this thread: a request that waited for the
         // answer would stop the game for the bus's whole timeout (25 s).
         QVERIFY2(firstMs < 1000, qPrintable(QString::number(firstMs)));
-
-        fcitx5.unregisterService(QStringLiteral("org.fcitx.Fcitx5"));
-        fcitx5.unregisterObject(QStringLiteral("/controller"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+    }
+
+    void anFcitx5StartedDuringTheGameIsAskedAtTheNextFocus()
+    {
+        GameWindow g;
+        TForm1& form = *g.form;
+        int requests = 0;
+        form.SetInputMethodSwitch(std::make_unique<CountingSwitch>(std::make_unique<Fcitx5Switch>(), &requests));
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        RunTitle(form);
+        form.BitBtnStart->click();
+        QTRY_COMPARE(requests, 1);
+        // The bus takes a connection's messages in order: once it answers this,
+        // the first request has gone nowhere and cannot reach a later fcitx5.
+        QVERIFY(!ConnectionsOn(QDBusConnection::sessionBus()).isEmpty());
+
+        // fcitx5 starts during a pause, ends, and starts again during the next.
+        for (int start = 0; start < 2; ++start) {
+            form.PauseRound();
+            RunningFcitx5 running;
+            QVERIFY(running.ready);
+            form.BitBtnSaikai->click();
+            QTRY_COMPARE(running.standIn.activations, 1);
+        }
+        QCOMPARE(g.errors, QStringList{});
     }
 
     void withoutFcitx5NothingStartsNothingIsPrintedAndNothingWaits_data()
